The designer's label placement spells out its rules more than once. The step that moves a cascade position on and wraps it past the end is written separately for misplaced labels and for newly added ones, and the test for a position outside the panel is written once per axis. A change to either rule has to be repeated by hand, and the one intended difference, restarting at 20 or at 30, is hard to spot. State each rule once, keep the two restart values distinct, and leave every resulting position exactly as it is today.

Two rules decide where a label lands when its stored position is unusable or when it is new, and both are duplicated. `cascadeForPlacing` adds `kCascadeStep` to a cascade position, compares it with `kCascadeEnd` and falls back to `kPlacedRestart`. `nextAddedPosition` does the same through a pointer, inside a loop over `m_cascadeTop` and `m_cascadeLeft`, and falls back to `kAddedRestart`. The arithmetic and the comparison are identical, so the restart value is the only real difference between them.

The second duplication is in `place`. The condition on `y` and the one on `x` have the same shape: the value is negative, or the panel's extent on that axis is positive and the value has reached it. Only the pair of names changes. In such pairs it is easy to correct one line and forget the other, or to compare `x` with the height, and a comment above them has to explain the zero-extent case for both.

I want one function for the step and one for the bounds test, both in the unnamed namespace next to the constants they serve. The step function takes the cascade by reference and the restart value as a parameter, so each call site names the value that sets it apart. Neither function needs any state of `LayoutDesign`, so the class declaration stays as it is.

The tempting shortcut is to let `nextAddedPosition` call `cascadeForPlacing` and drop one of the restart constants. That would change behaviour: the comment on the constants says outright that a misplaced existing label restarts at 20 and an added one at 30. I keep `cascadeForPlacing` as a member that passes `kPlacedRestart` on, because the class declares it and `place` reads well with it. It becomes a single call with a short comment about its own restart.

For the step, take a cascade at 20. Today `cascadeForPlacing` makes it 40 and returns 40, and the shared function does the same, because it also steps before it answers. From 300 the step gives 320, which is past the end, so placing yields 20 both now and afterwards. For an added label with the top cascade at 300 and the left one at 120, the present loop leaves 30 and 140 and returns the point (140,30). The new code computes the same two values, each from its own cascade. A step that lands exactly on 300 is kept in both versions, because the comparison is strictly greater.

For the bounds test, take a panel 800 wide and 400 high and a row that converts to x 100 and y 400. Today `y >= panel.height()` holds, so `y` takes the next top cascade position while `x` stays 100. The shared test answers true for 400 against 400 and false for 100 against 800, so the outcome is the same. With a height of 0, a `y` of 5000 is left alone and a `y` of -1 is still moved, because the extent only counts when it is positive. The explanation of that case moves to the function that now implements it.

Order deserves a brief look. In `nextAddedPosition` the axes are independent, so it does not matter which one steps first, but I put the results into named locals rather than nesting two mutating calls in the `QPoint` constructor. That also makes it plain that left is the x coordinate and top the y coordinate. The designer window passes those coordinates on to `storedLeft` and `storedTop` when it adds a row, so a swap there would end up in saved layouts.

Nothing a caller receives changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where a careless merge would show: a misplaced label after the cascade reaches 300 going to 20, an added label at the same point going to 30, a coordinate equal to the panel's extent counting as outside, and a zero extent moving only negative values. A row that is off the panel on one axis only should also keep its other coordinate and leave the other cascade untouched.

@@ -19,6 +19,23 @@
 constexpr int kPlacedRestart = 20;
 constexpr int kAddedRestart = 30;
 constexpr int kLastCounter = 99;
+
+// Moves a cascade position on and answers it. It steps before answering; from 300 the step gives
+// 320, past the end, so the cascade goes on from restart.
+int stepCascade(int& cascade, int restart)
+{
+    cascade += kCascadeStep;
+    if (cascade > kCascadeEnd)
+        cascade = restart;
+    return cascade;
+}
+
+// Whether a position lies outside the panel on one axis. A zero extent leaves the axis unbounded,
+// so only negative values are outside then.
+bool isOffPanel(int position, int extent)
+{
+    return position < 0 || (extent > 0 && position >= extent);
+}
 } // namespace
 
 LayoutDesign::LayoutDesign(ScreenScale scale)
@@ -58,12 +75,8 @@
 
 int LayoutDesign::cascadeForPlacing(int& cascade)
 {
-    // Steps before answering: from 20 the first off-form label goes to 40; from 300 the step gives
-    // 320, past the end, so 20.
-    cascade += kCascadeStep;
-    if (cascade > kCascadeEnd)
-        cascade = kPlacedRestart;
-    return cascade;
+    // From 20 the first off-form label goes to 40; past the end the axis goes back to 20.
+    return stepCascade(cascade, kPlacedRestart);
 }
 
 int LayoutDesign::place(const LayoutRow& row, QSize panel)
@@ -73,11 +86,10 @@
         return -1;
     int x = screenX(Mm{row.left}, m_scale).v;
     int y = screenY(Mm{row.top}, m_scale).v;
-    // A zero panel height or width leaves that axis unbounded, so only negative values are moved
-    // then.
-    if (y < 0 || (panel.height() > 0 && y >= panel.height()))
+    // Each axis is judged alone: a label off one edge keeps its position on the other axis.
+    if (isOffPanel(y, panel.height()))
         y = cascadeForPlacing(m_cascadeTop);
-    if (x < 0 || (panel.width() > 0 && x >= panel.width()))
+    if (isOffPanel(x, panel.width()))
         x = cascadeForPlacing(m_cascadeLeft);
 
     LabelSlot& s = m_slots[std::size_t(index)];
@@ -102,12 +114,9 @@
 {
     // Both axes step together, so added labels march diagonally: from (20,20) the first goes to
     // (40,40), and once a step passes 300 that axis restarts at 30.
-    for (int* cascade : {&m_cascadeTop, &m_cascadeLeft}) {
-        *cascade += kCascadeStep;
-        if (*cascade > kCascadeEnd)
-            *cascade = kAddedRestart;
-    }
-    return QPoint(m_cascadeLeft, m_cascadeTop);
+    const int left = stepCascade(m_cascadeLeft, kAddedRestart);
+    const int top = stepCascade(m_cascadeTop, kAddedRestart);
+    return QPoint(left, top);
 }
 
 QString LayoutDesign::addedRecordId(const QString& stamp, int counter)
